The searches for picture folders offer a Windows recycle bin as if it were a folder of pictures. On a card or disk that has been used under Windows, `$RECYCLE.BIN` can hold deleted `*.jpg` files, and its name sorts ahead of `DCIM`, so the user is pointed at discarded pictures first. Leave recycle bins out of the picture folders that the searches return, in any letter case, including the older `RECYCLED` bin. A user's own folder that happens to be called `RECYCLED` must still be found when it has no `INFO2` bin index file in it.

`HoldsPictures` asks one question of a folder: does it contain at least one entry that matches `*.jpg` and is not a folder itself? Both `SubfoldersWithPictures` and `PictureFoldersBelow` accept a subfolder on that answer alone. Nothing in either check looks at what kind of folder it is, so a folder of deleted files qualifies as soon as one of those files has kept its picture extension.

Windows hides its recycle bin with a file attribute, not with a leading dot, so a rule based on dots in names does not recognise it. On FAT volumes, which cards usually are, the deleted files probably lie directly in `$RECYCLE.BIN` under new names with the old extension. That is exactly the level at which `PictureFoldersBelow` looks when it is given the top folder of a card. The batch tool calls it with its input folder, so this is a realistic input.

Take a card with `$RECYCLE.BIN/$R1A2B3.JPG` and `DCIM/100MEDIA/IMG_0001.JPG`. Today `PictureFoldersBelow` returns `$RECYCLE.BIN` and then `DCIM/100MEDIA`, because the subfolders come in name order and `$` sorts before letters. With the bin recognised, the result is `DCIM/100MEDIA` alone. If the bin is the only place with pictures, the result becomes empty, which is right: no folder there is worth recommending.

The older bin needs more care. Its name, `RECYCLED`, is an ordinary word that somebody could well give to a folder of photographs, and hiding such a folder would be worse than showing a bin. The old bin keeps an index file called `INFO2` next to the deleted files, so I treat `RECYCLED` as a bin only when that file is present. `RECYCLED/chair.jpg` on its own is still reported as `RECYCLED`, while the same folder with an `INFO2` file in it is left out. `$RECYCLE.BIN` is distinctive enough to be judged by name alone.

Looking for `INFO2` is the same question as looking for pictures, with a different pattern. I therefore turn `HoldsPictures` into `HoldsFile`, which takes the pattern as a parameter and still ignores folders whose names match. `files.Exists` would be shorter, but it also accepts a folder of that name, and its result can depend on letter case, whereas `FindFiles` matches in any case. The two bin names are compared with `EqualIgnoringCase`, as `DCIM` already is.

The obvious alternative is to drop bins inside `SubfolderNames`, where all subfolders are listed. I decide against it because `FirstCardPictureFolder` probably gets its card names from there too, and a card whose volume label is `RECYCLED` is still a card. The test belongs where a folder is accepted for its pictures, so a new `IsPictureFolder` combines the bin test with the picture test, and both accepting places use it. As `SubfoldersWithPictures` is one of them, a bin directly inside a `DCIM` folder is skipped as well.

The cost matters because the settings code runs the card search to choose a starting folder. For most names the bin test is two string comparisons and no access to the card. A folder named `$RECYCLE.BIN` is rejected before its files are listed, which saves a listing, and only a folder named `RECYCLED` costs one extra lookup for `INFO2`. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin down the card above, with the bin's name in upper and in lower case, and a card on which only the bin holds pictures. They should also cover `RECYCLED` with pictures both with and without `INFO2`, since that distinction is the easiest to lose later. A subfolder called `INFO2` inside `RECYCLED` must not turn it into a bin. Finally, a case for `SubfoldersWithPictures` with a bin beside an ordinary folder shows that both paths apply the same rule.

@@ -14,17 +14,39 @@
 
 constexpr const char* kPicturePattern = "*.jpg";
 constexpr const char* kDcimName = "DCIM";
+// Where Windows keeps deleted files, pictures with their extension. An attribute hides the folder
+// there, not a dot in its name.
+constexpr const char* kRecycleBinName = "$RECYCLE.BIN";
+// The bin of older versions of Windows. A user's folder may well have this name too, so it counts
+// as a bin only with the bin's index file in it.
+constexpr const char* kOldRecycleBinName = "RECYCLED";
+constexpr const char* kOldRecycleBinIndex = "INFO2";
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
 }
 
-bool HoldsPictures(const std::string& folder, const FileSystem& files) {
-  const std::vector<FolderEntry> entries = files.FindFiles(folder, kPicturePattern);
+// Whether folder holds a file that matches pattern in any case.
+bool HoldsFile(const std::string& folder, const char* pattern, const FileSystem& files) {
+  const std::vector<FolderEntry> entries = files.FindFiles(folder, pattern);
   // A folder named *.jpg is no picture.
   return std::any_of(entries.begin(), entries.end(),
                      [](const FolderEntry& entry) { return !entry.isFolder; });
+}
+
+// Whether the subfolder name of folder is a recycle bin of Windows.
+bool IsRecycleBin(const std::string& folder, const std::string& name, const FileSystem& files) {
+  if (EqualIgnoringCase(name, kRecycleBinName)) return true;
+  return EqualIgnoringCase(name, kOldRecycleBinName) &&
+         HoldsFile(Join(folder, name), kOldRecycleBinIndex, files);
+}
+
+// Whether the subfolder name of folder holds pictures that nobody has thrown away.
+bool IsPictureFolder(const std::string& folder, const std::string& name,
+                     const FileSystem& files) {
+  return !IsRecycleBin(folder, name, files) &&
+         HoldsFile(Join(folder, name), kPicturePattern, files);
 }
 
 // The names of the subfolders of folder that match pattern in any case, in name order.
@@ -48,7 +70,7 @@
                                                 const FileSystem& files) {
   std::vector<std::string> names = SubfolderNames(folder, "*", files);
   std::erase_if(names, [&](const std::string& name) {
-    return !HoldsPictures(Join(folder, name), files);
+    return !IsPictureFolder(folder, name, files);
   });
   return names;
 }
@@ -69,10 +91,9 @@
 std::vector<std::string> PictureFoldersBelow(const std::string& folder, const FileSystem& files) {
   std::vector<std::string> found;
   for (const std::string& name : SubfolderNames(folder, "*", files)) {
-    const std::string subfolder = Join(folder, name);
-    if (HoldsPictures(subfolder, files)) found.push_back(name);
+    if (IsPictureFolder(folder, name, files)) found.push_back(name);
     if (!EqualIgnoringCase(name, kDcimName)) continue;
-    for (const std::string& inner : SubfoldersWithPictures(subfolder, files)) {
+    for (const std::string& inner : SubfoldersWithPictures(Join(folder, name), files)) {
       found.push_back(name + "/" + inner);
     }
   }
